The privacy notice opens with its title and version number and then goes straight into the first section. A reader who wants one answer, such as how to switch reporting off, has to scroll through the whole text to learn whether it is covered.

Please put a short overview between the version number and the first section, listing the heading of each section in order. A build without the Telegram features must not list the Telegram section. The existing sentences stay as they are, and so do the version numbers: users who closed the notice should not be asked again for a mere list of headings.

At present `markdown()` returns one long concatenation. It starts with the `###` title, continues with the version in bold and a blank line, and goes directly into the section headed "מה נשאר רק במחשב שלך". Nothing at the top tells the reader which topics follow. The headings exist, but they are bold runs scattered through the text, so the only way to find one is to read down to it.

The Telegram flag makes this slightly harder than pasting in a fixed list. `tg_key` is a whole paragraph with its own heading, "עדכון מפתח הטלגרם:", and it is empty when `telegram` is false. A fixed list would either promise a section that a build without Telegram lacks, or need the same flag tested a second time. The overview has to follow the variant, just as the version number does.

One way is to give each heading a named string and use it both in the list and in the text. That would touch every section, and whoever adds a section later would still have to remember the list. I prefer to read the headings from the finished text. The text already has a usable convention: a section is a paragraph, paragraphs are separated by a blank line, and a section's paragraph opens with `**`. With that rule the overview cannot name a section that is missing, and its order is the order of the text.

To do this, the sections have to exist as a string before the title and version are put in front of them. I therefore move the sections into a file-local function, `sections()`, and let `markdown()` join the title, the version, the overview and the sections. The split also keeps the version out of the list. The version line is itself a bold run followed by a blank line, and only the `###` title on the line before it would keep a scan of the complete notice from listing "גרסה 1.3" as if it were a topic. The signature of `markdown()` stays the same, so callers and the header need nothing new.

`overview()` splits the text at each blank line and skips any paragraph that does not open with `**`. In the others it looks for the closing `**` from position 2 onwards and takes what lies between the two markers. If there is no closing marker, the paragraph is skipped, because half a bold run is not a heading. Bold words further inside a paragraph do not matter, since only the opening run is read.

The headings are not punctuated alike. The first section's heading has no colon, while the key update and the set search at the end carry a colon inside the bold run. In a list those colons would look like leftovers, so one trailing colon is dropped. The text itself keeps its punctuation, because the function only works on a copy of the heading.

Take `markdown(true)`. Today the result has "**גרסה 1.3**", a blank line, and then "**מה נשאר רק במחשב שלך**". With the change, the version is followed by the bold line "מה יש בהודעה הזאת" and a list whose first item is "- מה נשאר רק במחשב שלך". The paragraph that opens with "**עדכון מפתח הטלגרם:**" yields the item "- עדכון מפתח הטלגרם", without the colon. After the list comes a blank line, and then the first section.

For `markdown(false)` the version is "1.2" and `tg_key` is the empty string. Its blank line belongs to that same string, so no empty paragraph stays behind and the scan finds no such heading. The list then simply lacks that item, and no second test of the flag is needed. I want the comment on `tg_key` to mention this, because the overview now depends on the section vanishing completely.

The version numbers need a deliberate decision. `seen()` compares the stored setting with `PRIVACY_VERSION`, so a new number would bring the notice back for users who have already closed it; a tester build shows it at start whenever `seen()` is false. The overview only repeats headings and makes no new promise about what is sent, so asking those users again would be noise. I keep "1.3" and "1.2", which the tests also expect, and record the reason in the comment at the top of the file.

Static initialisation limits where things may live. `PRIVACY_MD` is filled by calling `markdown()` before `main()` runs, possibly from another translation unit. Any `QString` constant I placed at namespace scope in this file might not be constructed by then. The new functions therefore use only their arguments, literals and local strings, plus `brand::APP_NAME`, which the existing code already relies on. The comment about this has to move along with the sections, and the remark about bold runs that span several pieces needs another example, since the version number is no longer joined there.

Tests should pin down the list in both variants: the Telegram item present in one and absent from the other, no version number among the items, and no trailing colon on any of them. A useful general check is that each item also occurs later in the text as the start of a bold run, in the same order. I would also check that everything from the first section onwards equals the text without the overview. I still have to confirm that the remaining sections open with a bold heading as well, because the overview depends on it.

@@ -4,12 +4,15 @@
  * number and the passages, so the two stay matched. The header stores both results for this build;
  * mark_seen() writes that version to the settings and seen() compares the setting with it. A
  * change of wording therefore counts as unseen for users who closed the earlier text only if
- * version() changes too.
+ * version() changes too. The overview at the top only repeats the headings of the sections and
+ * promises nothing of its own, so it gives no reason for a new number.
  */
 #include "brand/privacy.h"
 
 #include "core/settings.h"
 #include "brand/brand.h"
+
+#include <QStringList>
 
 namespace quarlo::privacy {
 
@@ -17,6 +20,25 @@
 
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The list of headings at the top of the notice. The headings are read from the text of the
+// sections, so the list always names what this variant contains, in the same order. A section is
+// a paragraph that opens with a bold run, and that run is its heading; a colon at its end is left
+// out. The list ends with a blank line, so that the first section is not taken for a part of it.
+QString overview(const QString& text) {
+    const QString bold = QStringLiteral("**");
+    QString list = QStringLiteral("**מה יש בהודעה הזאת**\n");
+    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.startsWith(bold)) continue;
+        const auto end = paragraph.indexOf(bold, bold.size());
+        if (end < 0) continue;
+        QString heading = paragraph.mid(bold.size(), end - bold.size());
+        if (heading.endsWith(QLatin1Char(':'))) heading.chop(1);
+        list += QStringLiteral("- ") + heading + QLatin1Char('\n');
+    }
+    return list + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -27,9 +49,14 @@
     return telegram ? QStringLiteral("1.3") : QStringLiteral("1.2");
 }
 
-// PRIVACY_MD is filled from here during static initialisation, so this may rely only on objects
-// that are initialised by then, as APP_NAME is.
-QString markdown(bool telegram) {
+namespace {
+
+// The sections of the notice, without the title and the version. Each section is one paragraph
+// that opens with its heading in bold, with a blank line before the next: overview() finds the
+// headings by that.
+// PRIVACY_MD is filled through here during static initialisation, so this may rely only on
+// objects that are initialised by then, as APP_NAME is.
+QString sections(bool telegram) {
     const QString& name = brand::APP_NAME;
     const QString none;
 
@@ -50,7 +77,8 @@
                        QStringLiteral(", מפתח משלך או לא מחובר. **לא** נשלחים חשבון, טלפון, קבוצות, שירים או המפתח עצמו. כשהדיווח הטכני כבוי,\n"
                                       "גם זה לא נשלח.")
                  : none;
-    // A whole paragraph, so it brings its own blank line and disappears completely when empty.
+    // A whole section, so it brings its own blank line and disappears completely when empty; its
+    // heading is then missing from the overview too.
     const QString tg_key =
         telegram ? QStringLiteral("**עדכון מפתח הטלגרם:** בכל פתיחה התוכנה בודקת בערוץ של המפתח אם יש מפתח טלגרם חדש (למשל אם הקודם נחסם). זו רק\n"
                                   "קריאה — שום דבר עליך לא נשלח בבדיקה הזאת.\n\n")
@@ -58,12 +86,9 @@
     const QString where = telegram ? QStringLiteral("לשרת של המפתח ומשם לערוץ טלגרם פרטי שרק הוא יכול לקרוא.")
                                    : QStringLiteral("לשרת של המפתח, ורק הוא יכול לקרוא אותו.");
 
-    // Some bold runs open in one piece and close in a later one, as around the version number, so
-    // pieces can't be moved or dropped singly without leaving a stray marker.
-    return QStringLiteral("### פרטיות — מה ") + name + QStringLiteral(" שולח ולאן\n") +
-           QStringLiteral("**גרסה ") + version(telegram) + QStringLiteral("**\n\n") +
-
-           QStringLiteral("**מה נשאר רק במחשב שלך**\n"
+    // A bold run may open in one piece and close in a later one, as around the quoted name of the
+    // fault button, so pieces can't be moved or dropped singly without leaving a stray marker.
+    return QStringLiteral("**מה נשאר רק במחשב שלך**\n"
                           "- הספרייה שלך: שמות השירים, התיקיות, ההיסטוריה של Traktor / Rekordbox — נקראים במחשב שלך ולא נשלחים לשום מקום.\n") +
            tg_local +
            QStringLiteral("- ההגדרות של התוכנה נשמרות במחשב שלך.\n\n") +
@@ -94,6 +119,16 @@
            QStringLiteral("**🌍 MixesDB:** כשלוחצים 🌍, שם השיר שמתנגן נשלח לאתר MixesDB כדי לחפש בו רשימות סטים (כמו חיפוש באתר).\n");
 }
 
+}  // namespace
+
+// The title and the version stand outside the sections, so the overview does not list them.
+QString markdown(bool telegram) {
+    const QString text = sections(telegram);
+    return QStringLiteral("### פרטיות — מה ") + brand::APP_NAME + QStringLiteral(" שולח ולאן\n") +
+           QStringLiteral("**גרסה ") + version(telegram) + QStringLiteral("**\n\n") +
+           overview(text) + text;
+}
+
 bool seen(const Settings& settings) {
     return settings.text("privacy_seen") == PRIVACY_VERSION;
 }
